When an editor window is asked to add or insert a page that it already holds, it treats the page as a new arrival. The same page then takes a second place in the list and gets a second tab, although there is still only one page behind both.

A page the window already holds should keep its one tab and move to the requested place. `AddPage` should still put it to the right of the active tab and show it with focus, and `InsertPage` should still leave the shown page in front. Dragging tabs within a strip or between windows must work as it does today.

`PlacePage` is the one step through which pages enter a window, and its comment says what it does: it puts the page into the stack, the list and the strip. The only question it asks about where the page comes from is `old && old != this`. That condition removes the page from another window first. If the page's window is already this one, the condition is false, nothing is taken out, and the code goes on to `SetWindow` and `stack_->addWidget` as if the page were new.

The result is one page with two places in `pages_` and two tabs. Take pages A B C with tab 0 active and a call to `AddPage(C)`. The index is 0 + 1 = 1, so the list becomes A C B C. The duplicate is more than a cosmetic fault. A window frees its own pages when it goes, so a page listed twice is probably deleted twice, and taking the page out once probably leaves a stale pointer behind.

Editor pages and log pages place themselves by calling `window->AddPage(this)`, and the window's interface does not say that the page must be new to it. Whether such a page can already sit in the target window depends on code that I still have to check. The window should be safe in either case, because it owns the list and can answer the question cheaply with `IndexOfPage`.

The window already knows how to move a page. `TabDragDrop` does it for a drop on its own strip: it clamps the target, lowers it by one when it lies behind the source, erases and inserts in `pages_`, and calls `MoveTab`. I want that logic in `PlacePage`, so that a drag and a repeated add follow the same rule. A separate member function would need a declaration in the class, and a second copy of the index arithmetic could drift from the first.

I considered having `PlacePage` call `RemovePage` on its own window and then insert the page again. That is wrong for a window with a single page, because removing the last page releases the window, and the page would return to a window waiting to be deleted. It would also bring another page to the front for a moment when the moved page is the shown one. Ignoring the call would be safe, but then `AddPageFirst`, which is `InsertPage(0, page)`, would not put the page first.

For a page already held, the index counts in the order before the move, as a drop target does today. With A B C D, moving A to index 3 lowers the index to 2 and gives B C A D. Moving A to index 1 lowers it to 0, which is where A already is, so nothing moves. In the earlier example, `AddPage(C)` with tab 0 active now gives A C B, with one entry for C. If the active page itself is added, its index plus one is lowered back to its own index, so it stays in place.

`AddPage` currently selects the same index that it passed to `PlacePage`. This is no longer right for a page that moves to the right. With A B C and tab 1 active, adding A requests index 2, but A ends up at index 1 in B A C, so selecting 2 would mark C. `InsertPage` already looks the page up again before it selects a tab, so `AddPage` can go through it and then call `ShowPage`. A new page still gets the place after the active tab, and `ShowPage` still brings it up with focus.

The strip needs some care during a move. `TabChanged` shows a page with focus when `selecting_` is not set, and the strip may select a tab again while it lays itself out. In a drag that does little harm, since `ShowCurrent(true)` follows anyway, but `InsertPage` must not bring a page to the front. I therefore set `selecting_` around `MoveTab` with a `QScopedValueRollback`, which restores the old value when the branch ends.

Once `PlacePage` handles both origins, `TabDragDrop` no longer needs two branches. `EditorWindowOfStrip` climbs the parents of a strip, so the window's own strip leads back to this window and `Pages(sourceIndex)` finds the page in either case. An invalid source index still gives null and ends the drop. For a page from another window, `PlacePage` makes the same `RemovePage` call that the drop makes now, and it clamps the target too. The source window may still be released by that call, so the warning not to use it afterwards has to stay.

A test should add a held page from the left and from the right of the active tab, and check the page count, the order in `Pages`, and that `ActiveFrame` and `CurrentPage` are that page. It should also add the active page again, add the only page of a window again and check that `Released` stays false, and call `InsertPage` on a page that is not shown and check that `CurrentPage` does not change. Drops to targets 1 and 3 from source 0 pin the order within a strip, and a drop from another window pins the transfer.

@@ -115,8 +115,23 @@
 
 // Puts the page into the stack, the list and the strip without bringing it to the front. A page
 // from another window is removed there first, which releases that window if it was its last one.
+// A page this window already holds keeps its one entry and its one tab and only moves. The index
+// then counts in the order before the move: the page goes in front of the one found there.
 void TEditorWindow::PlacePage(int index, TBaseEditorFrame* page) {
   index = std::clamp(index, 0, PageCount());
+  if (const int from = IndexOfPage(page); from >= 0) {
+    // Taking the page out shifts the later ones left by one. With pages A B C D, moving A to
+    // index 3 gives 2 and the order B C A D; moving it to index 1 gives 0, and nothing moves.
+    if (index > from) --index;
+    if (index == from) return;
+    pages_.erase(pages_.begin() + from);
+    pages_.insert(pages_.begin() + index, page);
+    // The strip may select a tab again as it lays itself out: no choice of the user's, so it must
+    // not show a page.
+    const QScopedValueRollback<bool> quiet(selecting_, true);
+    fakeTab1_->MoveTab(from, index);
+    return;
+  }
   if (TEditorWindow* old = page->Window(); old && old != this) old->RemovePage(page);
   page->SetWindow(this);
   stack_->addWidget(page);
@@ -130,16 +145,15 @@
 }
 
 void TEditorWindow::AddPage(TBaseEditorFrame* page) {
-  // The new page goes to the right of the active one: with tab 1 active it gets index 2, and with
-  // none active (-1) it gets 0.
-  const int index = fakeTab1_->TabIndex() + 1;
-  PlacePage(index, page);
-  SelectTab(index);
+  // The page goes to the right of the active one: with tab 1 active a new page gets index 2, and
+  // with none active (-1) it gets 0. The active page itself, added again, stays where it is.
+  InsertPage(fakeTab1_->TabIndex() + 1, page);
   ShowPage(page, true);
 }
 
-// Selects the tab but does not switch the stack; the caller follows with ShowCurrent, as
-// TabDragDrop does. The index is looked up again because PlacePage may have clamped it.
+// Selects the tab but does not switch the stack; the caller follows with ShowCurrent or ShowPage,
+// as TabDragDrop and AddPage do. The index is looked up again because PlacePage may have clamped
+// it, or lowered it by one for a page that moved to the right.
 void TEditorWindow::InsertPage(int index, TBaseEditorFrame* page) {
   PlacePage(index, page);
   SelectTab(IndexOfPage(page));
@@ -333,30 +347,15 @@
 }
 
 void TEditorWindow::TabDragDrop(TCustomFakeTab&, int targetIndex, TCustomFakeTab& source, int sourceIndex) {
-  if (&source == fakeTab1_) {
-    TBaseEditorFrame* page = Pages(sourceIndex);
-    if (!page) return;
-    int to = std::clamp(targetIndex, 0, PageCount());
-    // Taking the page out shifts the later ones left by one. With pages A B C D, dragging A to
-    // target 3 gives to = 2 and the order B C A D; dragging it to target 1 gives 0, and nothing
-    // moves.
-    if (to > sourceIndex) --to;
-    if (to != sourceIndex) {
-      pages_.erase(pages_.begin() + sourceIndex);
-      pages_.insert(pages_.begin() + to, page);
-      fakeTab1_->MoveTab(sourceIndex, to);
-    }
-    SelectTab(to);
-    ShowCurrent(true);
-    return;
-  }
+  // The window's own strip leads back to this window, so a tab moved within the strip and one from
+  // another window are looked up alike.
   TEditorWindow* from = EditorWindowOfStrip(source);
   TBaseEditorFrame* page = from ? from->Pages(sourceIndex) : nullptr;
   if (!page) return;
-  // This may release the source window if it loses its last page, so neither it nor its strip is
-  // used afterwards.
-  from->RemovePage(page);
-  InsertPage(std::clamp(targetIndex, 0, PageCount()), page);
+  // PlacePage moves a page of this window and takes any other out of its window first. That may
+  // release the source window if it loses its last page, so neither it nor its strip is used
+  // afterwards.
+  InsertPage(targetIndex, page);
   ShowCurrent(true);
 }
 
